When requestThroughThePanel grants access to a manager that already has its scope open, the stored-bookmark check would pass even if the picked Library had not been saved, because an equivalent bookmark is already there. Make that case fail unless the pick is really stored. Also check the scope after the answer: open after a grant, unchanged after a refusal. Otherwise a lost bookmark goes unnoticed.

The granted branch checks hasLibraryAccess, then that libraryURL equals the reply, then that the stored bookmark resolves to library(). With scopeOpen false the store probably starts empty, so the last check can only pass if the request wrote something. With scopeOpen true, accessingManager has already stored a bookmark of the same Library and opened it. The resolve check is then satisfied before the request is made, and so is hasLibraryAccess.

Suppose requestLibraryAccess returned true while scopeOpen is true but forgot to store the picked folder. Under the present lines, bookmarkBefore names home()/Library, storedBookmarkData still returns those same bytes, and Bookmark::resolve gives file(library()), so the comparison passes. The cause is the setup: the old and the new bookmark describe the same folder, and only the URL is compared. Comparing bytes alone does not help either, because a correct save of an unchanged folder probably produces identical data.

So the folder has to differ while its path stays the same. When scopeOpen and granted are both true, I move the Library to home()/OldLibrary once the manager is accessing it, and make a new folder at library(). A bookmark holds the path, device and inode, and it is stale when the item at the path is no longer the one it was made of. The old bookmark therefore still resolves to library() but reports isStale. I verify that staleness right after the swap, so a setup that fails to replace the folder cannot make the case meaningless again. Clearing the stored value behind the manager's back would be another way to expose a missing save, but replacing the folder is a situation that can really arise, and it also shows which folder the saved bookmark was made of.

After a grant, the stored bytes must differ from bookmarkBefore, and they must resolve without an error, not stale, to file(library()). With the forgotten save, the bytes equal bookmarkBefore and the case now fails. With a proper save, the bookmark names the new folder's inode and all of these checks hold. A grant with no scope open passes as well, since a freshly made bookmark is not stale. The swap is limited to granted answers, because a refused pick may lie below the Library and should still find its folder there. I expect the manager to save the pick whether or not a scope is open; that belongs to requestLibraryAccess and is the behaviour this case should pin down.

The scope flag has a similar gap. The refused branch compares the bookmark, the folder and hasLibraryAccess with their earlier values, yet isAccessingScopedResource is not compared, so a cancel that closed the scope but left the access flag set would pass. I record scopeBefore next to the other earlier values and compare it after a refusal. After a grant I require the scope to be open, which matters most for a manager that had none before. The existing checks on the reply, the resolved URL and the unchanged state all stay.

@@ -383,16 +383,26 @@
         std::unique_ptr<PermissionManager> manager;
         if (scopeOpen) {
             manager = accessingManager();
+            if (granted) {
+                // The store already holds a bookmark of the Library, which would hide a pick that is
+                // never saved. A new folder at the same path makes that bookmark stale, so only a
+                // bookmark made of the picked folder passes the checks below.
+                QVERIFY(QDir().rename(library(), home() + "/OldLibrary"));
+                testsupport::makeFolder(library());
+                QVERIFY(Bookmark::resolve(manager->storedBookmarkData()).isStale);
+            }
         } else if (answer == "missing") {
             QVERIFY(QDir(library()).removeRecursively());
             manager = bookmarkManager();
         } else {
             manager = bookmarkManager();
         }
-        // Recorded so the refused rows can check that nothing changed.
+        // Recorded so the refused rows can check that nothing changed, and the granted rows that a
+        // new bookmark was stored.
         const QByteArray bookmarkBefore = manager->storedBookmarkData();
         const QUrl folderBefore = manager->libraryURL();
         const bool accessBefore = manager->hasLibraryAccess();
+        const bool scopeBefore = manager->isAccessingScopedResource();
 
         QList<OpenPanelRequest> requests;
         // The "missing" row answers with the path of the Library that no longer exists.
@@ -421,12 +431,21 @@
                  logged.isEmpty() ? QStringList() : QStringList{critical(logged.replace("@", home()))});
         if (granted) {
             QVERIFY(manager->hasLibraryAccess());
+            QVERIFY(manager->isAccessingScopedResource());
             QCOMPARE(manager->libraryURL(), *reply);
-            QCOMPARE(Bookmark::resolve(manager->storedBookmarkData()).url, file(library()));
+            // The URL alone would also match a bookmark left from before the request. The bytes must
+            // be new and name the folder that is at the path now.
+            const QByteArray saved = manager->storedBookmarkData();
+            QVERIFY(saved != bookmarkBefore);
+            const Bookmark::Resolution resolution = Bookmark::resolve(saved);
+            QVERIFY(!resolution.error);
+            QVERIFY(!resolution.isStale);
+            QCOMPARE(resolution.url, file(library()));
         } else {
             QCOMPARE(manager->storedBookmarkData(), bookmarkBefore);
             QCOMPARE(manager->libraryURL(), folderBefore);
             QCOMPARE(manager->hasLibraryAccess(), accessBefore);
+            QCOMPARE(manager->isAccessingScopedResource(), scopeBefore);
         }
     }
 
